The condition tests treat negation and parentheses more thinly than And and Or. The stored form has one short round-trip row that uses both, no test pins what those two nodes answer for their parts or how replacing a part behaves, and the filter row for a negation holds a class test that is refused by itself anyway. I want negation and parentheses covered in decoding, part access and replacement, decode failures, local selection (including double negation and repeated objects) and filter evaluation, so that a mistake in how far a negation reaches does not slip through. Existing checks stay as they are.

Negation and parentheses are the two nodes of a condition tree that hold a single condition. The tests touch them, but mostly in passing. In the round trip, "NP==T:F" is the short row that combines them, and it wraps a plain comparison. In the selection table, "NC:TestFiles:File" and "PNC:TestFiles:Directory" each wrap a class test. None of these rows puts an And or an Or under a negation, which is where the extent of the negation starts to matter.

The clearest weakness is in the filter table. The row for "NC:TestFiles:File" expects truth 2, code 39 and "and()". The row right after it, "C:TestFiles:File", expects exactly the same three values. A negation that simply passed its inner condition's outcome on would therefore still satisfy the negation row. The declared contract is that a negation is never handed to the repository and gives status 39, and this pair of rows cannot confirm that.

A comparison of two constants closes that gap, because without the negation it is settled locally. For "N==T:T", a negation that only forwarded would give truth 0 and code 0, and one that inverted the result would give truth 1 and code 0. The contract demands code 39 with the truth left at 2, so the new row separates all three behaviours. "NP==T:F" does the same with parentheses in between and a false comparison inside.

Parentheses should behave the opposite way here and let a settled result through. "P==T:T" should give 0, "P==T:F" should give 1, and both should leave the filter at "and()". I add "PA==T:T:==N1:N1" so that a compound condition is settled through parentheses too. I leave out a row for a parenthesised term that the repository must decide, because its text depends on whether the node opens a group of its own, and that still has to be checked in the implementation before a test fixes it.

For local selection, the interesting question is what a negation covers. The stored form is prefix notation, so N takes the one condition that follows it. "ANC:TestFiles:Directory:==A:TestFiles:DirectoryObject::Hidden:T" negates only the class test, which leaves the three files, and the hidden one among them is ".hidden". With "NPAC:TestFiles:Directory:==A:TestFiles:DirectoryObject::Hidden:T" the And is negated as a whole. No folder here is hidden, so the And selects nothing and the negation returns all four objects. A decoder or selector that confused the two extents would fail one of these rows.

Two further selection rows build on known results. The table already expects ".hidden sub" from the Or of Size equal to 0 and the Directory test, so its negation must select "a.txt b.log". "N!=A:TestFiles:File::Size:N5" is worth having because the folder has no size: the inequality selects b.log and .hidden, and the negation therefore returns "a.txt sub". That shows that negating an inequality is not the same as asking for equality, which would give a.txt alone.

Double negation gets a row of its own, and it also belongs with the list that holds a.txt twice. There the single negation is expected to give "b.log .hidden sub", with the input still at five entries. Negating again removes those three objects from the five and leaves "a.txt a.txt". This catches an implementation that collapses repeated objects, which a list of distinct objects cannot reveal. I check the length of the input again afterwards, since the second selection runs two removals over lists derived from it.

Access to the parts needs a separate test rather than more lines in the one that ends with the And example. The interface promises that a getter for a condition a node lacks answers the node itself, and that a setter for a part it lacks does nothing. With "NP==T:F", getNegated() must answer the parentheses and getInner() on those must answer the comparison, while getInner() on the negation must still report the type of NotExpression. Checking both directions shows when the two accessors are swapped or when one reaches through to the wrong level.

The replacement checks follow the same pairs. Calling setInner() on the negation must leave "NP==T:F" untouched, and setNegated() must then turn it into "N==T:T". On the parentheses, setNegated() must leave "P==T:F" as it is, and setInner() with a negated comparison must give "PN==T:T". The edits are made on copies, and the sources are encoded again at the end, because a copy that shared its inner node with the source would show up there and nowhere earlier.

In the failure table, "N" alone is already expected to give code 35 with the tag "GeneralPredicate", as are "AX" and "A==T:T:X". I extend that to "NX", "P" and "PX", where the text after the letter holds no readable condition. "NP=X" goes two levels down and expects the tag "RelationalExpression", the same as "=X" alone. The point is that the wrapping nodes do not put their own name over the one that tells where decoding stopped.

The round trip gains an And in parentheses, an Or under both nodes with text left over, an And whose left part is in parentheses, and a double negation. "NPO==T:T:!=T:F:rest" is the demanding one: the Or has two parts separated by the same ':' that precedes the remainder, so the decoder must stop after the second part and leave exactly "rest". Encoding must then write "NPO==T:T:!=T:F" without the separator.

I considered gathering all of this in one new test for the two nodes. Most of it fits the existing tables, though, and their loops already check the status along with the result, so new rows get those checks for free and sit beside the And and Or rows they are compared with. I also leave out what a negation returns when its inner selection fails, because the header states only the successful result, and a guess would turn an unspecified detail into a requirement. No existing expectation changes.

@@ -40,6 +40,12 @@
   const StoredCase cases[] = {
       {"A==T:T:!=T:F", ""},
       {"NP==T:F", ""},
+      // A negation or a pair of parentheses ends where the condition in it ends, so the ':' inside
+      // an And or Or must not be taken for the one before the rest.
+      {"NN==T:F", ""},
+      {"PA==T:T:!=T:F", ""},
+      {"NPO==T:T:!=T:F:rest", "rest"},
+      {"APC:TestFiles:File:NC:TestFiles:Directory", ""},
       {"O<N1.000:N2.000:>=N3.000:N4.000", ""},
       {">A:TestFiles:File::Size:N3.000", ""},
       {"<=A:TestFiles:File::Size:N3.000:rest", "rest"},
@@ -125,6 +131,43 @@
   EXPECT_EQ(condition.encode(status).str(), "A==T:T:!=T:F");
 }
 
+// A negation answers its condition through getNegated(), parentheses theirs through getInner().
+// Asked for the part of the other kind, each answers itself, and told to replace it, each stays as
+// it is.
+TEST(ConditionStoredForm, NegationAndParenthesesAreReadBackAndReplaced) {
+  KivoStatus status;
+  KivoString text("NP==T:F");
+  const GeneralPredicate negation(status, text);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(negation.typeId(), NotExpression::classTypeId());
+  EXPECT_EQ(negation.getInner().typeId(), NotExpression::classTypeId());
+
+  const GeneralPredicate parentheses = negation.getNegated();
+  EXPECT_EQ(parentheses.typeId(), ParenExpression::classTypeId());
+  EXPECT_EQ(parentheses.getNegated().typeId(), ParenExpression::classTypeId());
+  EXPECT_EQ(parentheses.getInner().getRelationalOperator(), 0);
+  EXPECT_EQ(parentheses.getInner().encode(status).str(), "==T:F");
+
+  const ConstantPrimary yes(KivoValue(1));
+  const RelationalExpression same(yes, yes, 0);
+  GeneralPredicate editedNegation(negation);
+  editedNegation.setInner(same);
+  EXPECT_EQ(editedNegation.encode(status).str(), "NP==T:F");
+  editedNegation.setNegated(same);
+  EXPECT_EQ(editedNegation.encode(status).str(), "N==T:T");
+
+  GeneralPredicate editedParentheses(parentheses);
+  editedParentheses.setNegated(same);
+  EXPECT_EQ(editedParentheses.encode(status).str(), "P==T:F");
+  editedParentheses.setInner(NotExpression(same));
+  EXPECT_EQ(editedParentheses.encode(status).str(), "PN==T:T");
+
+  // The conditions that were copied keep their parts.
+  EXPECT_EQ(negation.encode(status).str(), "NP==T:F");
+  EXPECT_EQ(parentheses.encode(status).str(), "P==T:F");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+}
+
 // Code 35 marks a stored form that cannot be read, and the tag tells how far decoding had come.
 // "X==T:T" fails at its first letter, so the envelope reports it; "=X" was already taken for a
 // comparison, so RelationalExpression does; "==Q:F" has a good operator but a bad operand, so
@@ -141,6 +184,11 @@
       {"AX", 35, "GeneralPredicate"},
       {"A==T:T:X", 35, "GeneralPredicate"},
       {"N", 35, "GeneralPredicate"},
+      // The nodes around a condition leave the tag of the decoder that stopped.
+      {"NX", 35, "GeneralPredicate"},
+      {"P", 35, "GeneralPredicate"},
+      {"PX", 35, "GeneralPredicate"},
+      {"NP=X", 35, "RelationalExpression"},
       {"=X", 35, "RelationalExpression"},
       {"!T:F", 35, "RelationalExpression"},
       {"==Q:F", 35, "GeneralPrimary"},
@@ -302,6 +350,16 @@
       {"O==A:TestFiles:File::Size:N0:C:TestFiles:Directory", ".hidden sub"},
       {"NC:TestFiles:File", "sub"},
       {"PNC:TestFiles:Directory", "a.txt b.log .hidden"},
+      {"PPC:TestFiles:Directory", "sub"},
+      {"NNC:TestFiles:File", "a.txt b.log .hidden"},
+      // A negation covers the one condition after it: the class test alone, or the whole And, which
+      // selects nothing here as the folder is not hidden.
+      {"ANC:TestFiles:Directory:==A:TestFiles:DirectoryObject::Hidden:T", ".hidden"},
+      {"NPAC:TestFiles:Directory:==A:TestFiles:DirectoryObject::Hidden:T",
+       "a.txt b.log .hidden sub"},
+      {"NPO==A:TestFiles:File::Size:N0:C:TestFiles:Directory", "a.txt b.log"},
+      // Not the same as ==, since the folder without a size comes back too.
+      {"N!=A:TestFiles:File::Size:N5", "a.txt sub"},
       // An operand bound to an enclosing command.
       {"==Adir:TestFiles:Directory::Hidden:F", "a.txt b.log .hidden sub"},
   };
@@ -506,6 +564,14 @@
   // The input must still have its five entries: NOT may not remove them from the list it was
   // given.
   EXPECT_EQ(twice.Length(), 5u);
+
+  // Negated again, the three objects left above are the ones to go, and a.txt comes back as often
+  // as the input has it.
+  KivoString again("NN==A:TestFiles:File::Size:N5");
+  const GeneralPredicate doubled(status, again);
+  EXPECT_EQ(names(doubled.select(status, twice, bindings)), "a.txt a.txt");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(twice.Length(), 5u);
 }
 
 // Written into a filter: the texts a repository would receive.
@@ -539,6 +605,14 @@
       {"IN2:N1,N2", 0, 0, "and()"},
       {"IN3:N1,N2", 1, 0, "and()"},
       {"NC:TestFiles:File", 2, 39, "and()"},
+      // A class test fails with 39 by itself, but these comparisons would be settled without the
+      // negation, so here the 39 is the negation's own.
+      {"N==T:T", 2, 39, "and()"},
+      {"NP==T:F", 2, 39, "and()"},
+      // Parentheses pass on what is settled inside them.
+      {"P==T:T", 0, 0, "and()"},
+      {"P==T:F", 1, 0, "and()"},
+      {"PA==T:T:==N1:N1", 0, 0, "and()"},
       {"C:TestFiles:File", 2, 39, "and()"},
       {"==N1:Sa", 2, 41, "and()"},
       // A failing right part leaves the group as far as it was built.
